The plan figure tests read back which X axes each printed tile shows, but they ignore the Y labels. A storey that loses a strip of Y axes between two tiles would therefore still pass. We want the tests to cover the Y direction as well. That means the Y range of the tiles in the small, wide and wide-interval cases, a storey too deep for the page, a storey both too wide and too deep, and the mapping of a tile's window to paper. The existing checks must stay, and the program itself must not change.

The helper `Tiles()` turns the texts of a job into a list of printed tiles. A text starting with "[ " opens a tile, and later texts are matched against a pattern for axis labels. That pattern is `X(\\d+)`, so a label such as "Y7" gives no match and the loop moves on. Besides its title, `Tile` has only `first` and `last`, and both come from X labels.

The checks built on this helper therefore say nothing about the Y axes of a tile. Take a tile whose labels are "X1" to "X9" and "Y1" to "Y7". Today it reads as `first` 1 and `last` 9. A tile that showed only "Y3" to "Y7" would read exactly the same. The frame has `TileCountY` and `TileOverlapY` beside their X counterparts, and `TileEndSearch` takes a direction, so cutting along Y is a real part of the program's job.

The first step is to let the helper read both directions. The pattern becomes `([XY])(\\d+)`, and the first group decides where the number goes. The X branch keeps its present rule: the first label seen sets `first`, and each later one overwrites `last`. The existing X expectations therefore keep their meaning. With the labels above, the new helper also gives `lowY` 1 and `highY` 7, while the tile that starts at "Y3" gives `lowY` 3 and fails.

For Y I do not want to rely on printing order. Paper y grows downwards while model y grows upwards, so a drawer could reasonably label from the top axis down. Keeping the minimum and maximum makes the result independent of that order. The names `lowY` and `highY` say this more honestly than a second first-and-last pair would.

With the helper in place, three existing cases can say more at little cost. The small building should show Y1 to Y7 on both storeys. The wide storey is cut along X only, so each of its tiles should still show Y1 to Y7, and `TileCountY` should be 1. The case with the oversized X interval gets the same Y check, because a tile of unusual width must not lose depth.

That last case compares storeys through a local lambda that takes the title up to "伏図". The new cases need the same grouping, so I move that expression into the fixture as `StoreyOf` and use it there too. The comparison itself does not change.

The main gap is a storey deeper than the figure. I use `House(7, 28)`, which spans 27 intervals of 0.91 m, or 24.57 m. At 10 mm of paper per metre that is about 246 mm. The A4 test page is 297 mm high, and the bands, reserves and legend take their share, so a single tile cannot hold this storey. The test also states that premise directly, by comparing `FigureHeight` with the scaled depth.

I do not write exact Y spans for this case. The wide case can list exact spans because its figure width and tile limit are spelled out there. The height available to a figure also depends on the engine's print area, and any tolerance the search allows in Y would have to be checked in the implementation. A guessed number would test my arithmetic rather than the program, so I check the properties that every correct tiling must have.

Those properties go into `ExpectRowsCover`. It sorts the rows by their lowest axis, then requires the first row to start at 1 and the last to end at the final axis. Each row must span at least 6 intervals, which is the minimum `TileEndSearch` documents, and must be lower than the print area. Each following row must start no higher than the previous row's end, and must itself end further on.

The condition on neighbours is the one that finds lost strips. Suppose one row shows Y1 to Y15 and the next shows Y17 to Y28. The interval between 15 and 17 is then on neither tile, and the comparison of 17 with 15 fails. With today's helper the same two tiles would be indistinguishable, because both would show the same X range. I accept any overlap of at least one axis, since the header does not fix the size of `TileOverlapY`.

A storey too large in both directions deserves its own case, because either direction could work alone and still go wrong in combination. `House(34, 28)` is as wide as 33 intervals and as deep as the previous case. I group the tiles by storey and then by X span, expect the three strips 1 to 15, 13 to 27 and 25 to 34, and run the row check on each strip. A row missing from only one strip would fail there, although the storey as a whole might still appear covered.

The row helper starts with `ASSERT_GT(rows.size(), 1u)`. In the combined case an absent strip gives an empty vector, and this assertion reports it before `front()` or `back()` is called. It also stops a storey that prints as a single tile from passing as a deep one. A trace with the storey's title tells the reader which group failed.

Labels prove which axes a tile names, but not how the tile lies on paper. A small direct case therefore sets the window to axes 3 to 9 by 5 to 21, with the origin at 30 and 45. The highest Y axis must land at y 45. The opposite corner is 6 and 16 intervals away, so it must land at x 84.6 and y 190.6. I use a tolerance of 0.001 mm there, because these values come from several float operations. The clip window only has to contain the tile, since the header says it is widened without saying by how much.

An alternative would be to test Y only through `TileCountsSet` and `TileEndSearch`. That is quicker, but it would miss a mistake in how `PrintPlanFigure` steps through the rows and what it finally prints. Reading the labels back follows the approach the wide case already takes. The new standard headers are `<algorithm>` for sorting and the minimum and maximum, and `<map>` for the grouping. No production code has to change.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,14 +86,15 @@
         return v;
     }
     // The tiles printed: each title line with the first and last X axis
-    // labelled after it.
+    // labelled after it, and the lowest and highest Y axis.
     struct Tile {
         std::string title;
         int first = 0, last = 0;
+        int lowY = 0, highY = 0;
     };
     std::vector<Tile> Tiles() {
         std::vector<Tile> tiles;
-        const Pattern label("X(\\d+)");
+        const Pattern label("([XY])(\\d+)");
         for (const PageText& t : JobTexts()) {
             if (t.text.rfind("[ ", 0) == 0) {
                 tiles.push_back({t.text});
@@ -100,11 +103,36 @@
             if (tiles.empty()) continue;
             const auto m = label.Match(t.text);
             if (!m) continue;
-            const int n = std::stoi((*m)[1]);
-            if (tiles.back().first == 0) tiles.back().first = n;
-            tiles.back().last = n;
+            const int n = std::stoi((*m)[2]);
+            Tile& tile = tiles.back();
+            if ((*m)[1] == "X") {
+                if (tile.first == 0) tile.first = n;
+                tile.last = n;
+            } else {
+                tile.lowY = tile.lowY == 0 ? n : std::min(tile.lowY, n);
+                tile.highY = std::max(tile.highY, n);
+            }
         }
         return tiles;
+    }
+    // The part of a framing plan's tile title that names its storey.
+    static std::string StoreyOf(const Tile& t) { return t.title.substr(0, t.title.find("伏図")); }
+    // The rows of tiles over one range of X axes, in any order: together they
+    // show the Y axes 1..ny, and neighbours share an axis.
+    void ExpectRowsCover(std::vector<Tile> rows, int ny) {
+        ASSERT_GT(rows.size(), 1u);
+        std::sort(rows.begin(), rows.end(),
+                  [](const Tile& a, const Tile& b) { return a.lowY < b.lowY; });
+        EXPECT_EQ(rows.front().lowY, 1);
+        EXPECT_EQ(rows.back().highY, ny);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Tile& t = rows[i];
+            EXPECT_GE(t.highY - t.lowY, 6) << t.title;
+            EXPECT_LT((Y(t.highY) - Y(t.lowY)) * Frame().PlanScale, Prn().PrintAreaY()) << t.title;
+            if (i == 0) continue;
+            EXPECT_LE(t.lowY, rows[i - 1].highY) << t.title;
+            EXPECT_GT(t.highY, rows[i - 1].highY) << t.title;
+        }
     }
     std::string Collected() {
         VQError* c = ErrCollector();
@@ -207,6 +235,8 @@
     for (const Tile& t : tiles) {
         EXPECT_EQ(t.first, 1) << t.title;
         EXPECT_EQ(t.last, 9) << t.title;
+        EXPECT_EQ(t.lowY, 1) << t.title;
+        EXPECT_EQ(t.highY, 7) << t.title;
     }
     const PlanFrame& f = Frame();
     EXPECT_EQ(f.AxisXLast, 9);
@@ -272,10 +302,75 @@
                                       std::to_string(i % 3 + 1) + " ]");
         EXPECT_EQ(tiles[i].first, spans[i % 3].first) << i;
         EXPECT_EQ(tiles[i].last, spans[i % 3].second) << i;
+        EXPECT_EQ(tiles[i].lowY, 1) << i;
+        EXPECT_EQ(tiles[i].highY, 7) << i;
     }
     EXPECT_FALSE(Frame().SingleTile);
     EXPECT_EQ(Frame().TileCountX, 3);
+    EXPECT_EQ(Frame().TileCountY, 1);
     EXPECT_EQ(Frame().TileOverlapX, 2);
+}
+
+TEST_F(PlanFigureTest, DeepStoreyIsCutAlongY) {
+    // 27 intervals (24.57 m) along Y at 1/100: deeper than the figure.
+    House(7, 28);
+    OpenJob();
+    PrintPlanFigure(1, 0, "略伏図", 1, 0);
+    const PlanFrame& f = Frame();
+    EXPECT_LT(f.FigureHeight, (Y(28) - Y(1)) * f.PlanScale);
+    EXPECT_FALSE(f.SingleTile);
+    EXPECT_EQ(f.TileCountX, 1);
+    EXPECT_GT(f.TileCountY, 1);
+    std::map<std::string, std::vector<Tile>> storeys;
+    for (const Tile& t : Tiles()) {
+        EXPECT_EQ(t.first, 1) << t.title;
+        EXPECT_EQ(t.last, 7) << t.title;
+        storeys[StoreyOf(t)].push_back(t);
+    }
+    EXPECT_EQ(storeys.size(), 2u);
+    for (const auto& [storey, rows] : storeys) {
+        SCOPED_TRACE(storey);
+        ExpectRowsCover(rows, 28);
+    }
+}
+
+TEST_F(PlanFigureTest, WideAndDeepStoreyIsCutBothWays) {
+    House(34, 28);
+    OpenJob();
+    PrintPlanFigure(1, 0, "略伏図", 1, 0);
+    EXPECT_EQ(Frame().TileCountX, 3);
+    EXPECT_GT(Frame().TileCountY, 1);
+    // Each storey's tiles by their range of X axes.
+    std::map<std::string, std::map<std::pair<int, int>, std::vector<Tile>>> storeys;
+    for (const Tile& t : Tiles()) storeys[StoreyOf(t)][{t.first, t.last}].push_back(t);
+    EXPECT_EQ(storeys.size(), 2u);
+    const std::vector<std::pair<int, int>> spans{{1, 15}, {13, 27}, {25, 34}};
+    for (auto& [storey, strips] : storeys) {
+        SCOPED_TRACE(storey);
+        EXPECT_EQ(strips.size(), spans.size());
+        for (const auto& span : spans) ExpectRowsCover(strips[span], 28);
+    }
+}
+
+// The highest Y axis of a tile lies at the figure's origin, the lower ones
+// below it on the paper.
+TEST_F(PlanFigureTest, TileWindowOnThePaper) {
+    PlanFrame& f = Frame();
+    f.PlanScale = 10;
+    f.FigureOriginX = 30;
+    f.FigureOriginY = 45;
+    TileWindowSet(f, 3, 5, 9, 21);
+    EXPECT_FLOAT_EQ(f.PlanWindow.y1, Y(5));
+    EXPECT_FLOAT_EQ(f.PlanWindow.y2, Y(21));
+    EXPECT_LE(f.PlanClipWindow.y1, f.PlanWindow.y1);
+    EXPECT_GE(f.PlanClipWindow.y2, f.PlanWindow.y2);
+    float x = 0, y = 0;
+    PlanToPaper(X(3), Y(21), x, y);
+    EXPECT_NEAR(x, 30, 1e-3);
+    EXPECT_NEAR(y, 45, 1e-3);
+    PlanToPaper(X(9), Y(5), x, y);
+    EXPECT_NEAR(x, 84.6, 1e-3);
+    EXPECT_NEAR(y, 190.6, 1e-3);
 }
 
 // An axis interval wider than the figure makes a tile of its own: the
@@ -295,9 +390,12 @@
     EXPECT_EQ(tiles.front().last, 2);
     // Each storey's tiles end further right each time, the last at X9.
     ASSERT_LE(tiles.size(), 16u);
-    auto storey = [](const Tile& t) { return t.title.substr(0, t.title.find("伏図")); };
+    for (const Tile& t : tiles) {
+        EXPECT_EQ(t.lowY, 1) << t.title;
+        EXPECT_EQ(t.highY, 7) << t.title;
+    }
     for (size_t i = 1; i < tiles.size(); ++i)
-        if (storey(tiles[i]) == storey(tiles[i - 1])) {
+        if (StoreyOf(tiles[i]) == StoreyOf(tiles[i - 1])) {
             EXPECT_GT(tiles[i].last, tiles[i - 1].last) << i;
         }
     EXPECT_EQ(tiles.back().last, 9);
